The menu page tests cannot tell a tightly packed menu list from one with holes in it. When they read the stored entries back, empty slots vanish wherever they lie, so an edit that leaves a hole between two codes still passes. The stored-list comparisons should fail in that case. The tests should also cover adding, removing and moving entries when the saved list starts out with gaps, the stored list after each step of emptying the menu, and the complete stored list after a full menu is refilled. The page itself must not change.

The helper at the centre of this is storedCodes in the Fixture. It walks settings.main.menuEntries and appends each value that is not -1. The result holds the right codes in the right order, but it says nothing about which slots they came from. A test that compares this result with an expected list therefore checks order and membership, and not layout.

Layout matters here, because menuEntries is a fixed array of kMenuEntries slots, which is 43, and -1 means that a slot holds no page code. The declaration of MenuPage::commit says that it writes M1..M43 from the list and announces the change. A correct write puts the first list row in slot 0, the second in slot 1 and so on, and sets the rest to -1. The tests should confirm that, and with the present helper they largely cannot.

The clearest case is loadSkipsUnknownCodes. Its comment says that moving 3 below 4 makes 99, 0 and the -1 gap disappear. The check behind that comment compares storedCodes() with {4, 3}. Suppose the page wrote 4 to slot 0, -1 to slot 1 and 3 to slot 2. The present helper drops the -1 and returns {4, 3}, so the check passes although the gap is still there. The comment promises more than the check can prove.

With a helper that strips only the empty tail, the same faulty model reads back as {4, -1, 3}. The comparison with {4, 3} then fails, and the failing value shows that the list has a hole in it. A correct model with 4 in slot 0, 3 in slot 1 and -1 in the remaining 41 slots still reads back as {4, 3}. The expected values in existing comparisons can therefore stay as they are, as long as the page really packs its entries.

I considered leaving storedCodes alone and adding a check on a single slot wherever a gap might appear. That needs a separate slot number in each test, and each number covers only one position. I also considered returning all 43 slots, but then each expected list would need padding with dozens of -1 values. Trimming the tail keeps the short expected lists and still exposes a -1 in front of any code, including one in slot 0.

The new body copies the array into a QList<int> and calls removeLast while the last element is -1. The isEmpty check comes first in the condition, because an empty menu has -1 in all 43 slots. The loop then removes each of them and stops at an empty list, without calling last() on it. Comparing with QList<int>{} therefore keeps working for a menu that has been emptied.

The changed helper also improves the check that loading leaves the model alone. Today that check looks at slot 0 only and expects 99. For the seeded values {99, 3, -1, 0, 4}, the present helper would return {99, 3, 0, 4}, while the new one returns {99, 3, -1, 0, 4}. I can compare the whole seeded sequence in one statement. It still requires 99 in slot 0, so nothing is loosened, and it also notices a rewrite of a later slot.

A single move from one irregular list is thin coverage for closing gaps, so I want a data-driven test named editClosesGaps. It starts from {1, -1, 5, -1, -1, 13}, which has one single gap and one double gap. Before any edit it requires that the list shows {1, 5, 13} while the model still holds the gaps. Without that precondition, a page that repaired the model on load would pass without the edit having done anything.

The rows then cover adding 33, removing the first entry, removing the last entry, moving the first entry down and moving the last entry up. The results are {1, 5, 13, 33}, {5, 13}, {1, 5}, {5, 1, 13} and {1, 13, 5}. Each row compares the list and the model with the same expected value. Each also requires exactly one menuListChanged signal, since closing the gaps belongs to the edit and should not be announced separately.

Removing the last entry is a useful row in its own right. The code 13 starts in slot 5, although it is shown in row 2 of the list. If the page cleared the slot with the same number as the row, it would clear slot 2 and leave 13 behind in slot 5. The expected {1, 5} rules that out. It needs every slot from 2 onwards to be -1, because any other value there would stay in the result of storedCodes().

In removeUntilEmpty the test clicks Remove three times and looks only at the end state. A fault in the middle would be wiped out by the last click, after which every slot is empty anyway. The comment above the loop already gives the expected sequence: {1, 13}, then {1}, then nothing. I turn it into checks on both the list and the model after each click, and I expect three signals in total, one for each removal.

The full-list test ends with a check that slot 42 holds 44. That proves where the new entry lands, but it says nothing about the 42 entries before it. The model starts with 1 to 43, and removing the first entry leaves 2 to 43 in slots 0 to 41. Once 44 is added, the whole array should read 2 to 44 with no empty slot. I keep the slot check and compare the complete sequence with both the list and the model.

Two comments become false once the helper changes. The file header says that storedCodes reads the model minus the -1 slots, and the Fixture constructor says that storedCodes skips an empty slot. Both have to say that only the empty tail is left out. The comment on the helper itself should state that a -1 in front of a code is kept on purpose, so that nobody later simplifies the helper back into a plain filter.

The remaining risk is an existing caller of storedCodes that reads a model with gaps and expects them to be hidden. In the load test the helper is used only after the move, when the model should be packed. The other uses probably also follow an edit or start from a list seeded without gaps, and running the whole test class will confirm that. The page needs no change, because its declared behaviour is already to write the slots from the list, and these checks hold it to that.

@@ -3,9 +3,10 @@
  * that list back into settings.main.menuEntries. The Fixture fills menuEntries with the given
  * codes, padding the other slots with -1, builds the page over those settings and finds its child
  * widgets by object name. listCodes reads what the list shows through Qt::UserRole, and
- * storedCodes reads what the model holds minus the -1 slots, so each test can check both sides
- * after an action. The tests cover adding, removing, reordering, the menuListChanged signal,
- * loading of unknown codes, a full list and the colour of the selected row.
+ * storedCodes reads the model's slots up to the last one in use, so each test can check both sides
+ * after an action and notices an empty slot left in front of a code. The tests cover adding,
+ * removing, reordering, the menuListChanged signal, loading of unknown codes, closing of gaps, a
+ * full list and the colour of the selected row.
  */
 #include "core/app/Settings.h"
 #include "ui/app/tools/MenuPage.h"
@@ -26,8 +27,8 @@
 struct Fixture {
     explicit Fixture(std::initializer_list<int> codes = {1, 5, 13})
     {
-        // -1 marks an empty slot, which storedCodes skips, so only the given codes count as
-        // entries.
+        // -1 marks an empty slot. The slots behind the given codes stay empty, and storedCodes
+        // leaves that empty tail out.
         settings.main.menuEntries.fill(-1);
         int i = 0;
         for (int c : codes)
@@ -65,15 +66,14 @@
             codes << list->item(i)->data(Qt::UserRole).toInt();
         return codes;
     }
-    // Slots holding -1 are dropped, so a removal from {1, 5, 13} reads back as two codes even
-    // though slot 2 still exists.
+    // Only the -1 slots behind the last code are dropped, so a removal from {1, 5, 13} reads back
+    // as two codes even though slot 2 still exists. A -1 in front of a code is kept on purpose: it
+    // is a gap, and a comparison with a packed list must fail on it.
     QList<int> storedCodes() const
     {
-        QList<int> codes;
-        for (int c : settings.main.menuEntries) {
-            if (c != -1)
-                codes << c;
-        }
+        QList<int> codes(settings.main.menuEntries.begin(), settings.main.menuEntries.end());
+        while (!codes.isEmpty() && codes.last() == -1)
+            codes.removeLast();
         return codes;
     }
 
@@ -104,6 +104,8 @@
     void move_data();
     void move();
     void loadSkipsUnknownCodes();
+    void editClosesGaps_data();
+    void editClosesGaps();
     void fullListTakesNoMore();
     void selectedEntryColour();
 };
@@ -228,8 +230,15 @@
     // Trace from {1, 5, 13} at row 1: removing 5 leaves {1, 13} with row 1 selected, removing 13
     // leaves {1} with row 0 selected, and the third click removes 1.
     f.list->setCurrentRow(1);
-    for (int i = 0; i < 3; ++i)
+    QSignalSpy spy(f.page.get(), &MenuPage::menuListChanged);
+    // The model must follow the list after each click, not only once everything is gone.
+    const QList<QList<int>> left = {QList<int>{1, 13}, QList<int>{1}, QList<int>{}};
+    for (const QList<int>& codes : left) {
         f.remove->click();
+        QCOMPARE(f.listCodes(), codes);
+        QCOMPARE(f.storedCodes(), codes);
+    }
+    QCOMPARE(spy.size(), 3);
     QCOMPARE(f.list->count(), 0);
     QVERIFY(!f.remove->isEnabled());
     QVERIFY(f.add->isEnabled()); // Alarm is no longer in the list
@@ -286,12 +295,50 @@
     Fixture f({99, 3, -1, 0, 4});
     QCOMPARE(f.listCodes(), (QList<int>{3, 4}));
     QVERIFY(f.remove->isEnabled());
-    // The model is rewritten only by an edit.
-    QCOMPARE(f.settings.main.menuEntries[0], 99);
+    // The model is rewritten only by an edit, so every seeded slot still holds its value.
+    QCOMPARE(f.storedCodes(), (QList<int>{99, 3, -1, 0, 4}));
     // Moving 3 below 4 rewrites the whole model from the list, so 99, 0 and the -1 gap disappear.
     f.list->setCurrentRow(0);
     f.down->click();
+    QCOMPARE(f.listCodes(), (QList<int>{4, 3}));
     QCOMPARE(f.storedCodes(), (QList<int>{4, 3}));
+}
+
+void TestToolsMenu::editClosesGaps_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("expected");
+    // The list shows 1, 5 and 13 in rows 0 to 2, although they come from slots 0, 2 and 5.
+    QTest::newRow("add") << "add" << 0 << QList<int>{1, 5, 13, 33};
+    QTest::newRow("remove the first") << "remove" << 0 << QList<int>{5, 13};
+    QTest::newRow("remove the last") << "remove" << 2 << QList<int>{1, 5};
+    QTest::newRow("move the first down") << "down" << 0 << QList<int>{5, 1, 13};
+    QTest::newRow("move the last up") << "up" << 2 << QList<int>{1, 13, 5};
+}
+
+void TestToolsMenu::editClosesGaps()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, row);
+    QFETCH(QList<int>, expected);
+    Fixture f({1, -1, 5, -1, -1, 13});
+    // Loading closes the gaps in the list only; the model keeps them until the edit.
+    QCOMPARE(f.listCodes(), (QList<int>{1, 5, 13}));
+    QCOMPARE(f.storedCodes(), (QList<int>{1, -1, 5, -1, -1, 13}));
+    QSignalSpy spy(f.page.get(), &MenuPage::menuListChanged);
+    f.list->setCurrentRow(row);
+    if (edit == QLatin1String("add")) {
+        f.selectInTree(33);
+        f.add->click();
+    } else if (edit == QLatin1String("remove")) {
+        f.remove->click();
+    } else {
+        (edit == QLatin1String("up") ? f.up : f.down)->click();
+    }
+    QCOMPARE(f.listCodes(), expected);
+    QCOMPARE(f.storedCodes(), expected);
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestToolsMenu::fullListTakesNoMore()
@@ -317,6 +364,12 @@
     // After the first entry is removed, 42 entries fill slots 0 to 41, so the added 44 lands in
     // slot 42.
     QCOMPARE(f.settings.main.menuEntries[42], 44);
+    // Every slot is in use again: 2 to 43 each moved up by one, with 44 behind them.
+    QList<int> expected;
+    for (int code = 2; code <= 44; ++code)
+        expected << code;
+    QCOMPARE(f.listCodes(), expected);
+    QCOMPARE(f.storedCodes(), expected);
 }
 
 void TestToolsMenu::selectedEntryColour()
